The accretion curve tests set up dynamic parameters for the regularly flooded marsh model only, and their categories have ranges in half-tide units only. Curves that take the parameters, fixed rate or elevation range of the wrong marsh item could therefore go unnoticed. Please cover all four marsh items: each should graph its own category's range with its own model's parameters, or stay flat at its own fixed rate when the model is off. Include range bounds in salt-boundary units and metres, subsites with different tide ranges, the interior of the line, and the parameter text of the other models.

The weakness is in the helpers before it is in the tests. UseLine writes UseAccrModel, MinAccr, MaxAccr and the four coefficients at index 0, so no test that relies on it can switch on another model. Category hard-codes ElevUnit::HalfTide for both bounds, so no test can describe a range in any other unit. Together they confine the dynamic curves to one model and one kind of range.

That matters because TSubSite holds these parameters in arrays with one entry per model, and the marsh item is documented as the model number. The obvious mistake in such code is a wrong index: reading entry 0 whatever the item is, or pairing one item's category with another item's parameters. With only entry 0 filled in, the first of these mistakes gives the right answer for the regularly flooded marsh, and nothing contradicts it.

The lookup of the category has a similar gap. In the list used by the category test, items 1 and 2 have no category and both give -1, while item 3 gives index 3, which is also its own number. A lookup that confused the irregularly flooded marsh with the tidal flat would still give -1 for both. I want a list in which every item has a category and no category index equals its item number.

So I add a second list, AllMarshes, with the four models in reverse order: item i is at index 3 - i. No item from 0 to 3 satisfies i = 3 - i, so an implementation that returned the item number itself fails for each of them. Item 4 falls back to the tidal fresh marsh, which is now index 0 and not 3. I also ask for item 0 in an empty list, which has to give -1. I leave the existing list alone, because its missing tidal flat is what the -1 checks need.

The same list carries the units. The tidal fresh marsh runs from 0.5 in half-tide units to 1 in salt-boundary units, the irregularly flooded marsh from 0.25 to 1.5 in metres, and the other two stay in half-tide units. To build it, Category gets an overload that takes a whole ClassElev, and the form with lo and hi delegates to it. I prefer that to two extra unit parameters on the existing form, since every half-tide call stays as short as it is.

UseLine gets the model number as an explicit parameter directly after the subsite. A default of 0 at the end would spare the two existing callers a change, but it would also let a new test forget the model and silently fill in entry 0, which is the blind spot I am removing. Both callers now pass 0 and mean the same as before.

MakeSite has to place the salt boundary as well. A new TSubSite has SaltElev 0, so the tidal fresh marsh would otherwise run from 0.5 m down to 0 m. I set the global SaltElev to 1.5 before the subsites are added, because AddSubSite copies the global parameters. Categories with both bounds in half-tide units do not use it, so the expectations written for them should not move.

The main new test switches on all four models in both subsites, each with its own MinAccr and MaxAccr, before it asks for any curve. If I switched on one model at a time, a wrong index would meet an unused entry, and the failure would say less about the cause. With all four filled in by distinct values, a mix-up shows another item's rates at the ends of the curve, and the trace gives the item's name.

Take the tidal fresh marsh, item 3, in the second subsite, which has a tide range of 1 m and SaltElev 1.25. MHHW is 0.5 m, so the lower bound is 0.5 times 0.5, or 0.25 m, and the upper bound is 1 times 1.25, or 1.25 m. Its model has MinAccr 3 and MaxAccr 7, so the curve goes from (0.25, 3) to (1.25, 7). In half-tide units x doubles and runs from 0.5 to 2.5 with the same rates. Under the present helpers this case cannot be set up: UseLine would leave entry 3 off, and Category could not express the upper bound.

The irregularly flooded marsh shows the opposite behaviour of the bounds. Its range is in metres, so both subsites must give 0.25 to 1.5 m although their tide ranges differ, and only the half-tide view of the second subsite moves, to 0.5 to 3. The tidal flat starts below mean tide level, at -1 m in the first subsite and -0.5 m in the second, and ends at 0 in both. That covers a negative lower bound and an end at zero, where an absolute tolerance of 1e-12 is the right comparison.

The fixed rates need their own test, because they are separate fields and not an array, so some mapping from model number to field must exist, probably a switch. FixedRegFloodAccr, FixedIrregFloodAccr, Fixed_TF_Beach_Sed and FixedTideFreshAccr get 1.5, 2.5, 3.5 and 4.5 in model order. The declaration order in TSubSite is different, since the beach rate comes well after the tidal fresh one, so swapping items 2 and 3 is an easy slip. It would show as 4.5 where 3.5 is expected. These values are exact in binary, so exact equality is safe.

The existing test of all subsites checks the rates only at the two ends. A curve that bent between them would pass, although P(x) = x stays a straight line after rescaling. Point 33 lies a third of the way along the 99 steps and point 66 two thirds, so the rates there must be 4 and 6 between 2 and 8. I keep the tolerance of 1e-5 that the ends already use. I do not test curved coefficients here, because the exact way the extremes of a cubic are found is something I would have to check in the engine first.

The test for impossible graphs ends with a NaN in MaxAccr of model 0 on the global subsite. I continue from that state: the tidal fresh marsh does not use model 0, so its global curve must still be possible. Once its own MaxAccr is NaN as well, the same call must raise a QuelmError. The pair pins down that only the parameters of the item's own model decide, in both directions.

The parameter line gets the same treatment. After model 0 is checked with its eight digits, model 3 on the same subsite is given 3 and 7 and must read "Max: 7; Min: 3; A: 0; B: 0; C: 1; D: 0", with nothing of the 12 and 0.5 of model 0. Models 1 and 2 stay off and must read "Fixed Accretion Rate". The opening comment says that the categories' ranges are in half-tide units, which stops being true, so I rewrite it to explain all three units. I also include cstdint, since the file now names int32_t itself.

@@ -1,14 +1,17 @@
 // The curves of the accretion graphs window.
 //
-// The marsh categories' ranges are in half-tide units, so a subsite's range in
-// metres is the range times its MHHW (half its tide range). The dynamic curve
-// is the straight line P(x) = x, which rescaled to MinAccr..MaxAccr over the
-// range runs from MinAccr at the lower bound to MaxAccr at the upper one.
+// A bound of a category's range in half-tide units is, in metres, the bound
+// times the subsite's MHHW (half its tide range); one in salt-boundary units is
+// the bound times its SaltElev; one in metres is the same in every subsite. The
+// dynamic curve is the straight line P(x) = x for every model, which rescaled
+// to MinAccr..MaxAccr over the range runs from MinAccr at the lower bound to
+// MaxAccr at the upper one.
 #include "engine/accretion_curves.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "core/errors.h"
@@ -16,13 +19,18 @@
 namespace quelm {
 namespace {
 
-TCategory Category(const std::string& name, AccrModels model, double lo, double hi)
+TCategory Category(const std::string& name, AccrModels model, const ClassElev& range)
 {
     TCategory c;
     c.TextName = name;
     c.AccrModel = model;
-    c.ElevDat = {ElevUnit::HalfTide, lo, ElevUnit::HalfTide, hi};
+    c.ElevDat = range;
     return c;
+}
+
+TCategory Category(const std::string& name, AccrModels model, double lo, double hi)
+{
+    return Category(name, model, {ElevUnit::HalfTide, lo, ElevUnit::HalfTide, hi});
 }
 
 // Dry land, two regularly flooded marshes (the graph uses the later one, 0.2
@@ -37,21 +45,35 @@
     return cats;
 }
 
-void UseLine(TSubSite& s, double minAccr, double maxAccr)
-{
-    s.UseAccrModel[0] = true;
-    s.MinAccr[0] = minAccr;
-    s.MaxAccr[0] = maxAccr;
-    s.AccrA[0] = s.AccrB[0] = s.AccrD[0] = 0;
-    s.AccrC[0] = 1;
-}
-
-// A site of n subsites "S1".."Sn" with a tide range of 2 m, all on the line.
+// A category for each of the four marsh items, in the reverse of the items'
+// order (item 0 is category 3), with bounds in all three elevation units.
+TCategories AllMarshes()
+{
+    TCategories cats;
+    cats.Cats.push_back(Category("Fresh", AccrModels::TidalFM, {ElevUnit::HalfTide, 0.5, ElevUnit::SaltBound, 1}));
+    cats.Cats.push_back(Category("Flat", AccrModels::BeachTF, -1, 0));
+    cats.Cats.push_back(Category("High marsh", AccrModels::IrregFM, {ElevUnit::Meters, 0.25, ElevUnit::Meters, 1.5}));
+    cats.Cats.push_back(Category("Marsh", AccrModels::RegFM, 0.2, 1.2));
+    return cats;
+}
+
+void UseLine(TSubSite& s, int32_t model, double minAccr, double maxAccr)
+{
+    s.UseAccrModel[model] = true;
+    s.MinAccr[model] = minAccr;
+    s.MaxAccr[model] = maxAccr;
+    s.AccrA[model] = s.AccrB[model] = s.AccrD[model] = 0;
+    s.AccrC[model] = 1;
+}
+
+// A site of n subsites "S1".."Sn" with a tide range of 2 m and the salt boundary
+// at 1.5 m, all with the regularly flooded marsh (model 0) on the line.
 void MakeSite(TSite& site, int n)
 {
     site.GlobalSite.Description = "Global";
     site.GlobalSite.GTideRange = 2;
-    UseLine(site.GlobalSite, 2, 8);
+    site.GlobalSite.SaltElev = 1.5;
+    UseLine(site.GlobalSite, 0, 2, 8);
     for (int i = 1; i <= n; ++i) site.AddSubSite().Description = "S" + std::to_string(i);
     site.InitElevVars();
 }
@@ -64,6 +86,11 @@
     EXPECT_EQ(AccrGraphCategory(cats, 2), -1);
     EXPECT_EQ(AccrGraphCategory(cats, 3), 3);
     EXPECT_EQ(AccrGraphCategory(cats, 4), 3);  // other items look for tidal fresh marsh
+
+    const TCategories all = AllMarshes();
+    for (int32_t item = 0; item < NumAccrModels; ++item) EXPECT_EQ(AccrGraphCategory(all, item), 3 - item);
+    EXPECT_EQ(AccrGraphCategory(all, 4), 0);
+    EXPECT_EQ(AccrGraphCategory(TCategories(), 0), -1);
 }
 
 TEST(AccretionCurvesTest, AllSubsitesGiveOneCurveMoreThanSubsitesTheGlobalFirst)
@@ -90,6 +117,9 @@
         EXPECT_NEAR(c.Points[33].X, 0.2 + 1.0 / 99 * 33, 1e-12);
         EXPECT_NEAR(c.Points.front().Y, 2, 1e-5);
         EXPECT_NEAR(c.Points.back().Y, 8, 1e-5);
+        // Straight in between: a third and two thirds of the way.
+        EXPECT_NEAR(c.Points[33].Y, 4, 1e-5);
+        EXPECT_NEAR(c.Points[66].Y, 6, 1e-5);
     }
 
     const auto one = AccretionCurves(site, Marshes(), 0, 3, false);
@@ -97,6 +127,65 @@
     EXPECT_EQ(one[0].Title, "2: S2");
     EXPECT_EQ(one[0].Colour, ChartColors[1]);
     EXPECT_EQ(AccretionCurves(site, Marshes(), 0, 1, false)[0].Title, "G: Global");
+}
+
+void ExpectEnds(const ChartSeries& c, const ChartPoint& first, const ChartPoint& last)
+{
+    ASSERT_EQ(c.Points.size(), 100u);
+    EXPECT_NEAR(c.Points.front().X, first.X, 1e-12);
+    EXPECT_NEAR(c.Points.front().Y, first.Y, 1e-5);
+    EXPECT_NEAR(c.Points.back().X, last.X, 1e-12);
+    EXPECT_NEAR(c.Points.back().Y, last.Y, 1e-5);
+}
+
+TEST(AccretionCurvesTest, EachItemGraphsItsOwnModelOverItsCategorysRange)
+{
+    struct Item {
+        double MinAccr, MaxAccr;
+        double Lo1, Hi1;  // range in S1, m: MHHW 1 m, SaltElev 1.5 m
+        double Lo2, Hi2;  // range in S2, m: MHHW 0.5 m, SaltElev 1.25 m
+    };
+    const Item items[NumAccrModels] = {{2, 8, 0.2, 1.2, 0.1, 0.6},
+                                       {1, 5, 0.25, 1.5, 0.25, 1.5},
+                                       {0.5, 3, -1, 0, -0.5, 0},
+                                       {3, 7, 0.5, 1.5, 0.25, 1.25}};
+    TSite site;
+    MakeSite(site, 2);
+    site.SubSite(1).GTideRange = 1;
+    site.SubSite(1).SaltElev = 1.25;
+    site.InitElevVars();
+    // All models are on at once, so that a mix-up shows another item's rates.
+    for (int32_t i = 0; i < NumAccrModels; ++i)
+        for (const int n : {0, 1}) UseLine(site.SubSite(n), i, items[i].MinAccr, items[i].MaxAccr);
+
+    const TCategories cats = AllMarshes();
+    for (int32_t i = 0; i < NumAccrModels; ++i) {
+        SCOPED_TRACE(AccrGraphMarshItems[i]);
+        const Item& e = items[i];
+        ExpectEnds(AccretionCurves(site, cats, i, 2, false).at(0), {e.Lo1, e.MinAccr}, {e.Hi1, e.MaxAccr});
+        ExpectEnds(AccretionCurves(site, cats, i, 3, false).at(0), {e.Lo2, e.MinAccr}, {e.Hi2, e.MaxAccr});
+        // In half-tide units S2's MHHW of 0.5 m doubles x, whatever the bounds' units.
+        ExpectEnds(AccretionCurves(site, cats, i, 3, true).at(0), {e.Lo2 * 2, e.MinAccr}, {e.Hi2 * 2, e.MaxAccr});
+    }
+}
+
+TEST(AccretionCurvesTest, WithoutItsModelAnItemIsFlatAtItsOwnFixedRate)
+{
+    TSite site;
+    MakeSite(site, 1);
+    TSubSite& s = site.SubSite(0);
+    s.UseAccrModel[0] = false;
+    s.FixedRegFloodAccr = 1.5;
+    s.FixedIrregFloodAccr = 2.5;
+    s.Fixed_TF_Beach_Sed = 3.5;
+    s.FixedTideFreshAccr = 4.5;
+    const double rates[NumAccrModels] = {1.5, 2.5, 3.5, 4.5};
+    for (int32_t i = 0; i < NumAccrModels; ++i) {
+        SCOPED_TRACE(AccrGraphMarshItems[i]);
+        const auto curve = AccretionCurves(site, AllMarshes(), i, 2, false).at(0);
+        ASSERT_EQ(curve.Points.size(), 100u);
+        for (const ChartPoint& p : curve.Points) EXPECT_EQ(p.Y, rates[i]);
+    }
 }
 
 TEST(AccretionCurvesTest, AFixedRateSubsiteGivesAFlatCurve)
@@ -156,6 +245,10 @@
     // Parameters that give no number.
     site.GlobalSite.MaxAccr[0] = std::nan("");
     EXPECT_THROW(AccretionCurves(site, cats, 0, 1, false), QuelmError);
+    // Only the parameters of the item's own model count.
+    EXPECT_NO_THROW(AccretionCurves(site, cats, 3, 1, false));
+    UseLine(site.GlobalSite, 3, 3, std::nan(""));
+    EXPECT_THROW(AccretionCurves(site, cats, 3, 1, false), QuelmError);
 }
 
 TEST(AccretionCurvesTest, TheTenthCurveOnIsDashedAndTheColoursComeRound)
@@ -174,11 +267,16 @@
 TEST(AccretionCurvesTest, TheParameterLineHoldsEightDigits)
 {
     TSubSite s;
-    UseLine(s, 0.5, 12);
+    UseLine(s, 0, 0.5, 12);
     s.AccrA[0] = 1.23456789;
     s.AccrB[0] = -0.000012345678;
     EXPECT_EQ(AccrParamsLine(s, 0), "Max: 12; Min: 0.5; A: 1.2345679; B: -1.2345678E-5; C: 1; D: 0");
     EXPECT_THROW(AccrParamsLine(s, 4), RangeError);
+
+    // Each model shows its own parameters.
+    UseLine(s, 3, 3, 7);
+    EXPECT_EQ(AccrParamsLine(s, 3), "Max: 7; Min: 3; A: 0; B: 0; C: 1; D: 0");
+    for (const int model : {1, 2}) EXPECT_EQ(AccrParamsLine(s, model), "Fixed Accretion Rate");
 }
 
 }  // namespace
